Positions given as text, such as the "SimulatedLocation" setting, are accepted only as signed decimal degrees. Coordinates are often written with compass letters instead, for example "33.8688 S, 151.2093 E", and such a text is refused as malformed. The user has to work out the signs and the order by hand, and a slip puts the map in the wrong place. Please accept a capital N, S, E or W after a number, and accept longitude first when both numbers carry letters. Contradictory texts must still be refused, and plain signed degrees must keep their present meaning.

LocationSource::parse splits the text at the first comma and passes each half to the number lambda, which calls strtod. After the number, the lambda skips spaces and returns nullopt if any character is left. That rule makes "1,2,3" fail, but it also refuses a compass letter. The first half is always the latitude and the second half is always the longitude, so a sign is the only way to express south or west.

With "33.8688 S, 151.2093 E", strtod reads 33.8688 from the first half, the loop skips the space, and *end is 'S'. The condition on *end therefore returns nullopt, and the whole text fails. The text is unambiguous, yet the result is the same as for garbage. With the new rule it gives latitude -33.8688 and longitude 151.2093.

I want to handle this inside parse and not in front of it. The "SimulatedLocation" setting is read as "lat,lng" text, and map_kit.cpp also passes a text to LocationSource::parse before it calls setSimulatedLocation. One rule in parse therefore serves both routes, whereas a rewriting step before the call would have to be repeated. The signature stays the same, so these callers still compile as they are.

The lambda has to return more than a double, because the letter says which axis the number belongs to. A small file-local struct, ParsedAngle, carries the degrees with the sign already applied, plus the letter, or 0 when there is none. Two helpers, namesLatitude and namesLongitude, interpret the letter. They sit in an anonymous namespace, so the header does not change.

The letter 'E' needs some care, because strtod also uses it for exponents. In "151.2093E" no digits follow the letter, so strtod stops before it and the letter is read as east. In "1E2" strtod consumes the exponent and returns 100, as it does today. The order of work is therefore important: strtod goes first, and I look for a letter only in what it leaves behind. I accept capitals only, which keeps the new syntax narrow, and a lower-case letter is still refused as leftover text.

Accepting a letter after the number opens a trap that the present code does not have. For a half that is just "N", strtod converts nothing, sets end to begin and returns zero. Today the leftover 'N' makes that fail, but once the letter is consumed the half would become zero degrees north. I need an explicit end == begin check before looking at the letter. The existing check for an empty half covers only text made of spaces, so it does not help here.

A minus sign together with a letter is either redundant or contradictory, and I do not want to guess which. "-33.8688 S" could mean south written twice or a double negation, so it is refused, as it is now. Using std::signbit also catches "-0 S", which a comparison with zero would miss. A leading plus sign does no harm and is accepted. "0 S" gives negative zero, which compares equal to zero, so the operator== of Coordinate sees no difference.

The order of the halves should follow the letters only when both halves have one. "151.2093 E, 33.8688 S" says clearly which number is which, so I swap the halves and get the same coordinate as before. If only one half has a letter and it names the wrong axis, as in "151.2093, 33.8688 S", the text is refused, because swapping would mean guessing about the bare number. Two letters for the same axis, as in "10 N, 20 S", fail the same check. A single letter in its usual place, as in "33.8688 S, 151.2093", is fine. The range checks have to come after the swap, otherwise 151.2093 would be measured against the latitude limit of 90.

Plain texts keep their results. For "12.5, 45" both letters are 0, so neither helper matches, no swap takes place, and the result is still 12.5 and 45. A third part after a second comma is still leftover text, and the isfinite test still rejects "inf" and "nan". The comment saying that anything but spaces after the number fails becomes false, so it has to be reworded. std::swap also calls for <utility>, which I include directly.

Tests should pin down all four letters with their signs, with and without a space before the letter, and both orders of a fully lettered pair. They should also cover the refusals: a lone "N", a minus sign with a letter, two latitudes, and a single letter on the wrong half. A lettered latitude above 90 should fail after a swap as well, for example "10 E, 91 N". "1E2, 3" is worth adding too: its first half reads as 100, which is over the latitude limit, so it must stay refused and not turn into one degree east.

@@ -4,7 +4,8 @@
  * the desktop service, in that order. The service is started by the first listener and stopped a
  * turn after the last one leaves. Its reports carry a run number and are posted to the main queue,
  * so reports from a stopped run are dropped. Every answer reaches a listener through deliver(), on
- * a later main-loop turn, and only while that listener is still registered.
+ * a later main-loop turn, and only while that listener is still registered. Positions given as text
+ * go through parse(), which takes signed degrees as well as degrees with compass letters.
  */
 #include "platform/map/location_source.h"
 
@@ -16,8 +17,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace kest {
+
+namespace {
+
+// One half of a position text: its degrees, negative for south and west, and the compass letter
+// written after the number, or 0 when there is none.
+struct ParsedAngle {
+    double degrees = 0;
+    char letter = 0;
+};
+
+bool namesLatitude(const ParsedAngle& angle) {
+    return angle.letter == 'N' || angle.letter == 'S';
+}
+
+bool namesLongitude(const ParsedAngle& angle) {
+    return angle.letter == 'E' || angle.letter == 'W';
+}
+
+}  // namespace
 
 LocationSource& LocationSource::shared() {
     static LocationSource source;
@@ -25,11 +46,13 @@
 }
 
 // The first comma splits the text: "12.5, 45" gives 12.5 and 45. "1,2,3" fails because strtod
-// stops at the second comma and leaves text behind.
+// stops at the second comma and leaves text behind. A number may be followed by a capital compass
+// letter in place of a sign: "12.5 S, 45 W" gives -12.5 and -45. When both numbers have a letter,
+// the longitude may come first.
 std::optional<Coordinate> LocationSource::parse(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    auto number = [](std::string_view part) -> std::optional<double> {
+    auto number = [](std::string_view part) -> std::optional<ParsedAngle> {
         const std::string s(part);
         const char* begin = s.c_str();
         while (*begin == ' ') ++begin;
@@ -37,16 +60,31 @@
         if (!*begin) return std::nullopt;
         char* end = nullptr;
         const double v = std::strtod(begin, &end);
-        while (end && *end == ' ') ++end;
-        // Anything after the number but spaces fails. isfinite rejects "inf" and "nan", which
-        // strtod accepts.
-        if (!end || *end || !std::isfinite(v)) return std::nullopt;
-        return v;
+        // Without a number there is nothing for a letter to follow: a lone "N" is not zero.
+        if (end == begin) return std::nullopt;
+        while (*end == ' ') ++end;
+        ParsedAngle angle;
+        angle.degrees = v;
+        if (*end == 'N' || *end == 'S' || *end == 'E' || *end == 'W') {
+            // The letter takes the place of the sign, so a minus beside it is ambiguous.
+            if (std::signbit(v)) return std::nullopt;
+            angle.letter = *end++;
+            if (angle.letter == 'S' || angle.letter == 'W') angle.degrees = -v;
+            while (*end == ' ') ++end;
+        }
+        // Anything after the number but spaces and one letter fails. isfinite rejects "inf" and
+        // "nan", which strtod accepts.
+        if (*end || !std::isfinite(v)) return std::nullopt;
+        return angle;
     };
-    const auto lat = number(text.substr(0, comma));
-    const auto lng = number(text.substr(comma + 1));
-    if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180) return std::nullopt;
-    return Coordinate{*lat, *lng};
+    auto lat = number(text.substr(0, comma));
+    auto lng = number(text.substr(comma + 1));
+    if (!lat || !lng) return std::nullopt;
+    // Only two letters together can reverse the order; any other letter on the wrong half fails.
+    if (namesLongitude(*lat) && namesLatitude(*lng)) std::swap(lat, lng);
+    if (namesLongitude(*lat) || namesLatitude(*lng)) return std::nullopt;
+    if (std::abs(lat->degrees) > 90 || std::abs(lng->degrees) > 180) return std::nullopt;
+    return Coordinate{lat->degrees, lng->degrees};
 }
 
 std::optional<Coordinate> LocationSource::currentFix() const {
